With ExecAsync on, executing a statement whose long parameter values go in pieces tries to leave asynchronous mode while the driver is still waiting for those values, a point where ODBC forbids changing it. Such statements should send their values and complete, so that asynchronous execution also works with blobs.

When the execution call returns SQL_NEED_DATA, Execute calls SetAsyncMode(false) first and PutParamData second. ODBC does not allow statement attributes to be set between SQL_NEED_DATA and the end of data at execution; it answers with a function sequence error, HY010. SetAsyncMode(false) probably raises that refusal, so the values are never sent. Without ExecAsync the call is skipped, and the same statement works.

The switch therefore has to come after PutParamData. This alone is not enough, because the mode is then still on while SendDataAtExecution runs, and both SQLParamData and SQLPutData may return SQL_STILL_EXECUTING. Today the first SQLParamData with that code skips the sending loop and goes straight to Check, and a SQLPutData with that code goes to Check as well. Each call needs to be repeated with the same arguments until it finishes, with messages processed in between. I could leave asynchronous mode off whenever a value goes in pieces, but the last SQLParamData completes the statement, and that is where the user interface most needs to stay alive.

Take a value of 100000 bytes with blobSize_ at 32768 and ExecAsync on. Under the present code, execution returns SQL_NEED_DATA, the attribute change is refused and no piece leaves. With the new order, three full pieces and one of 1696 bytes go out, the final SQLParamData completes the statement, and then the mode is switched off. If SQLPutData answers SQL_STILL_EXECUTING twice and then SQL_SUCCESS, the same piece is offered three times and sent advances once, by 32768.

In synchronous mode each call runs once, as now. SQL_NO_DATA at the end is still accepted. If sending fails, Check raises before the mode is switched off, which is also what happens when the execution call itself fails. A test should execute a long value by parts with ExecAsync on and compare the stored bytes. A driver that reports SQL_STILL_EXECUTING from both data calls would pin down the repetition.

@@ -498,11 +498,13 @@
     // SQL_NEED_DATA asks for the long values, and SQL_NO_DATA means an update or delete touched no
     // rows; neither is an error.
     if (result != SQL_NEED_DATA && result != SQL_NO_DATA) Check(result);
-    if (execAsync_) SetAsyncMode(false);
     if (result == SQL_NEED_DATA) {
         PutParamData();
         result = lastReturnCode_;
     }
+    // ODBC refuses to change the mode while long values are still wanted, so it is switched off
+    // only after they have been sent.
+    if (execAsync_) SetAsyncMode(false);
     if (Succeeded(result)) DoAfterExecute();
     SQLSetStmtAttr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_, 0);
     executed_ = true;
@@ -523,7 +525,16 @@
 // lengthOf stops the sending.
 void THstmt::SendDataAtExecution(const std::function<SqlLen(void* wanted)>& lengthOf) {
     SQLPOINTER wanted = nullptr;
-    lastReturnCode_ = SQLParamData(handle_, &wanted);
+    // Asynchronous mode may still be on here, so each call is repeated with the same arguments
+    // until the driver has finished it, as in Execute.
+    auto finish = [this](auto call) {
+        do {
+            lastReturnCode_ = call();
+            if (lastReturnCode_ == SQL_STILL_EXECUTING && Application) Application->ProcessMessages();
+        } while (lastReturnCode_ == SQL_STILL_EXECUTING);
+    };
+    auto nextValue = [&] { return SQLParamData(handle_, &wanted); };
+    finish(nextValue);
     while (lastReturnCode_ == SQL_NEED_DATA) {
         const SqlLen length = lengthOf(wanted);
         if (length < 0) break;
@@ -532,11 +543,11 @@
             // The last piece carries the remainder: 100000 bytes with a blobSize_ of 32768 go as
             // three full pieces and one of 1696.
             const SqlLen piece = std::min<SqlLen>(blobSize_, length - sent);
-            lastReturnCode_ = SQLPutData(handle_, data + sent, piece);
+            finish([&] { return SQLPutData(handle_, data + sent, piece); });
             Check(lastReturnCode_);
             sent += piece;
         }
-        lastReturnCode_ = SQLParamData(handle_, &wanted);
+        finish(nextValue);
     }
     // SQL_NO_DATA ends a write that touched no rows, as it does without data at execution.
     if (lastReturnCode_ != SQL_NO_DATA) Check(lastReturnCode_);
